The handlers for the service's commands are wired in one long function, whatever part of the service they belong to. If a handler's name does not match a command, startup says nothing. The command answers "Comando no disponible" until a client runs into it, and the handler is never used. Split the wiring by the command object that serves it. At startup, report on the console and in the event log each command without a handler, each handler without a command, and any name claimed by two areas. The service should still start, and its answers should not change.

buildCommandTable does two jobs in one body today. It first makes a local reference to each command object, nine of them, and then fills a single std::map called handlers with a lambda per command. After that it passes CommandTable::build a lambda that looks each requested name up in the map. Any name the map lacks gets the result of unavailable(command).

The weakness is in that lookup. The names in the map are string literals typed by hand, and they have to equal the names CommandTable asks for, which live elsewhere. When the two disagree, the conditional in the lambda quietly picks unavailable, and nobody learns of it while the service starts. The first sign is a client receiving "Comando no disponible: " followed by the command name, which looks like a deliberate refusal and not like a wiring mistake.

The opposite mistake is even quieter. A map entry whose name CommandTable never requests is simply never found, and it vanishes when the local map is destroyed. A repeated name is lost as well, because a std::map built from an initializer list keeps one entry per key and drops the others without a word.

A concrete case shows it. Suppose the entry for cancel_scan were written as "cancel_scans", while the table still has a row named cancel_scan. Under the present code the lookup for cancel_scan misses, the row gets the unavailable handler, and a client reads "Comando no disponible: cancel_scan". The lambda under cancel_scans is never reached, and startup prints nothing about either name.

With the new code the client reads exactly the same answer, because handlerFor still falls back to unavailable. Startup, however, now reports two problems: "Comando sin manejador: cancel_scan" and "Manejador sin comando: cancel_scans". Each one goes to std::cerr and to the event log behind the prefix "Tabla de comandos: ". Seeing the two names together makes the typo obvious.

The map is also awkward to read, and that makes such mistakes easier. The scan_amsi entry sits between remove_schedule and reload_rules, well away from the scan and scan_realtime entries that use the same ScanCommands object. I want one function per command object, each returning its own HandlerMap, so that scanHandlers holds the three scan commands and a reader can compare a group with the object it serves. Moving scan_amsi has no effect on behaviour, since handlers are found by name and not by position.

These functions can be free functions in an unnamed namespace, because each needs only the object it is given. Private member functions would need declarations in the class header, and they would have access to the whole server for no benefit. The one entry that captures this today is subscribe_events, which goes through subscriptions_. It can take an EventSubscriptions& like the others, provided subscriptions_ is set once before the table is built and never replaced, which is probably so but worth confirming.

Lifetime needs some care, since the lambdas capture a function parameter by reference and run long after that function has returned. The parameter is itself a reference, so the capture refers to the command object and not to the parameter. The present code already depends on the same rule, because its lambdas capture local references such as scans that end with buildCommandTable. The handlers therefore remain valid as long as the command objects do, as they are now.

Joining the groups and keeping account of the names belongs in one small class, CommandWiring. Its add uses std::map::merge, which moves over the entries whose names are free and leaves the rest behind in the source map. Whatever remains in the group after the merge is exactly the set of names another group already took, so add records those as repeated. The earlier group keeps its handler, which matches the way a std::map initializer list treats equal keys.

For example, imagine that scanHandlers also gained a list_scans entry. In the single map, the entry that comes first would win and the later one would disappear silently. In the new code scanHandlers is added before registryHandlers, so the scan version still wins, but problems() contributes "Manejador repetido: list_scans". A name written twice inside one group is still collapsed by that group's own map, but two entries of a short group sit side by side where a reader can spot them.

handlerFor records every name it is asked for in requested_, a std::set, so it does not matter if CommandTable::build asks for the same name more than once. problems() then compares requested_ with handlers_ in both directions. It has to be called after build has returned, because before that every handler would look like one without a command. For that reason buildCommandTable keeps the rows in a local variable, reports, and only then returns them.

I considered throwing when something does not pair up, or making the service refuse to start. That would take scanning and quarantine away because of, say, one misnamed USB command, which is a poor trade for a protection service. Reporting an error and continuing keeps every correctly wired command working. The table is built last during construction, so the event log is probably open by then; if it is not, EventLogger drops the lines and the console still has them.

Callers of processCommand should see no difference. The command names, the arguments read by each lambda and the handler called for each name stay as they are, and the fallback text is untouched. When all names pair up, problems() is empty and startup is as quiet about the table as it is now. I still have to check that CommandTable::build asks for a handler for each of its rows through the function it receives, since the comparison rests on that.

The tests that drive the core through processCommand already exercise the wiring, and they should pass unchanged. A useful addition would build a core, capture std::cerr and check that no line contains "Tabla de comandos: ". That pins down that the table and the handlers agree, and it would fail as soon as someone adds a command on one side only. A second check could send scan_amsi and confirm that the answer is not the unavailable one, because that entry is the one that changes place.

@@ -2,7 +2,8 @@
  * Holds the service core: configuration, socket transport, YARA engine and scanner, exclusions,
  * scheduler, verdict cache and the command handler objects, wired into one command dispatcher.
  * Construction loads the engine and rules, then creates the objects that depend on the exclusions
- * and scheduler, and builds the command table last. start opens or adopts the listening socket,
+ * and scheduler, and builds the command table last, reporting any mismatch between the table and
+ * the handlers. start opens or adopts the listening socket,
  * empties the extraction folder once, runs the transport's serve loop on its own thread and starts
  * the schedule runner and background verdict saves. stop undoes this under the same mutex. Each
  * request goes from the serve loop to processCommand and on to the dispatcher.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <shared_mutex>
 
 #include "engine/ArchiveExtractor.hpp"
@@ -34,6 +36,51 @@
     return createErrorResponse("Comando no disponible: " + command);
   };
 }
+
+// Handlers by command name.
+using HandlerMap = std::map<std::string, CommandHandler>;
+
+// Joins the handler groups of the command objects and hands the handlers out to the rows of the
+// command table. It keeps account of the names that do not pair up: a command without a handler, a
+// handler without a command, and a name that two groups claim.
+class CommandWiring {
+ public:
+  // A name that an earlier group already claimed keeps its first handler.
+  void add(HandlerMap group) {
+    // merge leaves behind in the group exactly the entries whose names were already taken.
+    handlers_.merge(group);
+    for (const auto& entry : group) repeated_.insert(entry.first);
+  }
+
+  // The handler of the row named `command`, or one that answers an error when no group has it.
+  CommandHandler handlerFor(const std::string& command) {
+    requested_.insert(command);
+    auto found = handlers_.find(command);
+    return found != handlers_.end() ? found->second : unavailable(command);
+  }
+
+  // One text per name that does not pair up. Meaningful only once the whole table was built:
+  // before that, handlers not asked for yet would count as handlers without a command.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found;
+    for (const std::string& command : requested_) {
+      if (handlers_.count(command) == 0) found.push_back("Comando sin manejador: " + command);
+    }
+    for (const auto& entry : handlers_) {
+      if (requested_.count(entry.first) == 0) {
+        found.push_back("Manejador sin comando: " + entry.first);
+      }
+    }
+    for (const std::string& name : repeated_) found.push_back("Manejador repetido: " + name);
+    return found;
+  }
+
+ private:
+  HandlerMap handlers_;
+  // The names the table asked for, whether or not a handler was found.
+  std::set<std::string> requested_;
+  std::set<std::string> repeated_;
+};
 
 // status answers from what the core keeps at hand; it must never queue behind scans or large
 // lists, so the transport gives it a lane of its own. A user beyond its share of requests in
@@ -223,20 +270,14 @@
   return true;
 }
 
-// The handlers capture references to members of this object, so they stay valid for as long as the
-// server they belong to.
-std::vector<CommandRow> IPCServer::buildCommandTable() {
-  using Args = const CommandArgs&;
-  ScanCommands& scans = scanCommands_;
-  QuarantineCommands& quarantine = quarantineCommands_;
-  ExclusionCommands& exclusions = *exclusionCommands_;
-  ScheduleCommands& schedules = *scheduleCommands_;
-  ReportCommands& reports = reportCommands_;
-  UsbCommands& usb = usbCommands_;
-  ScanRegistry& running = scanRegistry_;
-  StatusCommands& status = *statusCommands_;
-  RuleCommands& rules = *ruleCommands_;
-  std::map<std::string, CommandHandler> handlers = {
+namespace {
+
+// One function per command object gives the handlers of its commands. The handlers refer to the
+// object passed in, not to the parameter, so they stay valid for as long as that object.
+using Args = const CommandArgs&;
+
+HandlerMap scanHandlers(ScanCommands& scans) {
+  return {
       {"scan",
        [&scans](Args a) {
          return scans.handleScan(a.text("path"), a.caller(), a.context().hungUp.get());
@@ -245,6 +286,15 @@
        [&scans](Args a) {
          return scans.handleScanRealtime(a.text("path"), a.context(), a.flag("program_start"));
        }},
+      {"scan_amsi",
+       [&scans](Args a) {
+         return scans.handleScanAmsi(a.text("content_name"), a.text("content"));
+       }},
+  };
+}
+
+HandlerMap quarantineHandlers(QuarantineCommands& quarantine) {
+  return {
       {"list_quarantine", [&quarantine](Args) { return quarantine.handleListQuarantine(); }},
       {"delete_quarantine",
        [&quarantine](Args a) {
@@ -258,7 +308,17 @@
        [&quarantine](Args a) {
          return quarantine.handleQuarantineFile(a.text("path"), a.text("threat_name"), a.caller());
        }},
+  };
+}
+
+HandlerMap statusHandlers(StatusCommands& status) {
+  return {
       {"status", [&status](Args a) { return status.handleStatus(a.caller()); }},
+  };
+}
+
+HandlerMap exclusionHandlers(ExclusionCommands& exclusions) {
+  return {
       {"add_exclusion",
        [&exclusions](Args a) {
          return exclusions.handleAddExclusion(a.text("path"), a.text("description"));
@@ -266,6 +326,11 @@
       {"remove_exclusion",
        [&exclusions](Args a) { return exclusions.handleRemoveExclusion(a.text("path")); }},
       {"list_exclusions", [&exclusions](Args) { return exclusions.handleListExclusions(); }},
+  };
+}
+
+HandlerMap scheduleHandlers(ScheduleCommands& schedules) {
+  return {
       {"add_schedule",
        [&schedules](Args a) {
          // Arguments are read by name, so this order follows the handler's parameters, not the
@@ -277,11 +342,17 @@
       {"list_schedules", [&schedules](Args) { return schedules.handleListSchedules(); }},
       {"remove_schedule",
        [&schedules](Args a) { return schedules.handleRemoveSchedule(a.text("task_id")); }},
-      {"scan_amsi",
-       [&scans](Args a) {
-         return scans.handleScanAmsi(a.text("content_name"), a.text("content"));
-       }},
+  };
+}
+
+HandlerMap ruleHandlers(RuleCommands& rules) {
+  return {
       {"reload_rules", [&rules](Args a) { return rules.handleReloadRules(a.caller()); }},
+  };
+}
+
+HandlerMap reportHandlers(ReportCommands& reports) {
+  return {
       {"generate_report",
        [&reports](Args a) {
          return reports.handleGenerateReport(a.text("path"), a.text("scan_type"), a.caller(),
@@ -289,6 +360,11 @@
        }},
       {"list_reports",
        [&reports](Args a) { return reports.handleListReports(a.integer("max_count")); }},
+  };
+}
+
+HandlerMap usbHandlers(UsbCommands& usb) {
+  return {
       {"usb_status", [&usb](Args) { return usb.handleUsbStatus(); }},
       {"usb_enable", [&usb](Args) { return usb.handleUsbEnable(); }},
       {"usb_disable", [&usb](Args) { return usb.handleUsbDisable(); }},
@@ -296,17 +372,51 @@
       {"usb_disable_port",
        [&usb](Args a) { return usb.handleUsbDisablePort(a.text("device_id")); }},
       {"usb_enable_port", [&usb](Args a) { return usb.handleUsbEnablePort(a.text("device_id")); }},
+  };
+}
+
+HandlerMap registryHandlers(ScanRegistry& running) {
+  return {
       {"list_scans", [&running](Args a) { return running.handleListScans(a.caller()); }},
       {"cancel_scan",
        [&running](Args a) { return running.handleCancelScan(a.integer("scan_id"), a.caller()); }},
-      {"subscribe_events", [this](Args a) { return subscriptions_->handleSubscribe(a.caller()); }},
-  };
-  // The lambda returns CommandHandler by value, so each row gets its own copy and the local map
+  };
+}
+
+HandlerMap subscriptionHandlers(EventSubscriptions& subscriptions) {
+  return {
+      {"subscribe_events",
+       [&subscriptions](Args a) { return subscriptions.handleSubscribe(a.caller()); }},
+  };
+}
+
+}  // namespace
+
+// The handlers refer to objects this server owns, so they stay valid for as long as the server
+// they belong to.
+std::vector<CommandRow> IPCServer::buildCommandTable() {
+  CommandWiring wiring;
+  wiring.add(scanHandlers(scanCommands_));
+  wiring.add(quarantineHandlers(quarantineCommands_));
+  wiring.add(statusHandlers(*statusCommands_));
+  wiring.add(exclusionHandlers(*exclusionCommands_));
+  wiring.add(scheduleHandlers(*scheduleCommands_));
+  wiring.add(ruleHandlers(*ruleCommands_));
+  wiring.add(reportHandlers(reportCommands_));
+  wiring.add(usbHandlers(usbCommands_));
+  wiring.add(registryHandlers(scanRegistry_));
+  wiring.add(subscriptionHandlers(*subscriptions_));
+  // The lambda returns CommandHandler by value, so each row gets its own copy and the local wiring
   // may be destroyed when this returns.
-  return CommandTable::build([&handlers](const std::string& command) {
-    auto found = handlers.find(command);
-    return found != handlers.end() ? found->second : unavailable(command);
-  });
+  std::vector<CommandRow> rows = CommandTable::build(
+      [&wiring](const std::string& command) { return wiring.handlerFor(command); });
+  // A mismatch is a programming error, but it costs only the commands it names: the service
+  // reports it and runs on with the others.
+  for (const std::string& problem : wiring.problems()) {
+    std::cerr << "[ERROR] Tabla de comandos: " << problem << std::endl;
+    EventLogger::instance().error("Tabla de comandos: " + problem);
+  }
+  return rows;
 }
 
 std::string IPCServer::processCommand(const std::string& request, const RequestContext& context) {
